A paired Mac that sends a sealed inventory request gets the whole inventory back, even when it needs just the apps or one settings area. The text sealed in the request is opened and then thrown away, so the peer can't ask for less.

Let that text choose. When its first line is `parts`, each following line names one thing to send: `apps`, `tools`, `settings`, or `settings/<item>` for a single area. The Mac's description and capture warnings always come along. An unknown name or a blank line is answered 400 "bad request". Any other text still gets the whole inventory.

At present `sealedInventory` opens the request body with `session.open` and casts the result to void. The call serves purely as a proof that the sender holds the session key. After that proof and the replay check, the code calls `inventory_()`, encodes everything it gets, seals it and sends it. The sealed request therefore has room for a message from the peer, but nothing reads that message.

The need follows from what an inventory contains. `MachineInventory` carries the apps, the tools, the canonical JSON text of every settings area and the capture warnings. The notes on the encoding cache speak of a few hundred kilobytes of JSON. A peer that wants to compare one settings area, or to refresh only its list of apps, has to receive, open and decode all of it.

The opened plaintext is the right place for the choice. `HTTPRequest` also has a query map, and a query string would be easier to write by hand. However, `requestAAD` is built from the sender, the time and the request identifier, so a query would travel outside what the seal covers. A selection inside the sealed body is authenticated together with the rest of the message, and the headers, the associated data and the framing all stay as they are.

The plaintext needs a small format of its own. JSON would match the pairing bodies, but `JSONValue` as declared offers no function that parses text, and I don't want to rest this on a parser whose interface I would still have to check. A heading line followed by one name per line is enough. It also copes with settings identifiers that contain commas, slashes or spaces, because the identifier is simply the rest of its line after `settings/`.

Compatibility depends on the heading. Only a plaintext that starts with `parts` and a newline is treated as a selection. Everything else, including an empty plaintext, takes the same path as today and gets the whole inventory. What existing clients seal still has to be checked, but it is probably empty or a fixed short text, and neither would begin with that heading. The word `parts` without a newline also counts as ordinary text and gets the whole inventory.

Take a Mac with two apps and the settings areas `dock` and `finder`, and a request whose plaintext is `parts`, `apps` and `settings/dock` on three lines. Under the present lines the text is discarded and the reply holds both apps, the tools and both settings areas. Under the new lines `readParts` receives the two names after the heading, sets `apps` and stores `dock` in `settingsItems`. The reply then holds both apps and the `dock` payload, while `finder` is missing and the tools are at their default value.

Now take a plaintext with the heading and the single name `fonts`. Today it gets the whole inventory with status 200. With the change `readParts` returns nothing, and the answer is 400 with the text "bad request". Ignoring the unknown name would be friendlier at first sight, but the peer would then receive an inventory in which the wanted part looks empty, and it could not tell "not understood" from "nothing there". A clear refusal lets it fall back to asking for everything.

The same ambiguity explains how absent parts look to the peer. The reply is still an ordinary `MachineInventory` document, so a part that isn't sent appears as an empty list, an empty map or a default `ToolInventory`, whose `commandLineTools` is false. The sender knows what it asked for and must not read anything into the other members. I prefer this to a new member in the document, because its JSON form is fixed member by member and both Macs rely on it.

A settings area that is named but not present in the inventory is a different case from an unknown part name. The request is well formed, and this Mac simply has no payload for that item. `selectParts` leaves it out, just as the whole inventory would, and `settingsPayload` on the receiving side gives nothing in either case. Naming both `settings` and a single item sends all the areas, and naming an item twice has no further effect because the items are kept in a set.

Some members are always sent: the identifier, the name, the OS version, the architecture, the capture time, the format version and the warnings. The first few say whose inventory this is and how old it is. The warnings may explain why a requested part is incomplete, so dropping them would hide something relevant. I copy `formatVersion` from the source instead of using the longer constructor, so the partial document states the same version as the whole one. It follows that a heading with no names after it gives just this description, which is a sensible small answer.

The order of the checks matters. I keep the opened text and read the selection only after `firstUse` has accepted the request. A replayed request therefore gets the replay answer whether or not its selection is well formed, and a stranger whose body doesn't open gets "not paired" as before. The selection is still judged before `inventory_()` is called, so a malformed one doesn't set off a capture.

The partial text must not go through `encodedInventory_`. That cache keeps one inventory together with its bytes, so each partial answer would displace the text of the whole inventory, and the next full request would have to write it again. For a selection I call `encoded()` on the reduced inventory directly. Usually that is less text to write, and the path for the whole inventory keeps its reuse. Sealing still happens afresh for both, with the same `replyAAD`. The encoding also stays inside the existing `try`, so a failure there remains a 500 with "couldn't send inventory".

Reading the names is a simple loop that cuts at newlines. A newline after the last name is accepted, since many writers end their lines that way, while an empty line anywhere else is refused as an unknown name. `settings/` with nothing after the slash is refused too, because it names no item. The comparison is exact and case-sensitive, so `Apps` is not `apps`.

A test should first pin that an empty plaintext and an arbitrary one still yield the whole inventory. It should then check one request for each kind of name, a request that mixes `apps` with one settings item, a named item that doesn't exist, and the heading alone. For refusals it should cover an unknown name, a blank line between two names and a bare `settings/`, each expecting 400 and an inventory provider that was not called. Finally, a malformed selection sent twice with the same identifier should get 400 first and the 401 replay answer the second time.

@@ -2,9 +2,10 @@
  * Answers the three POST routes of the sealed peer protocol. A start request leaves a pending
  * handshake in state_; a finish request takes it out, derives keys from the pairing code and both
  * offers, and stores the peer with its session key; an inventory request looks that key up to open
- * the request and seal the reply. The order matters: finish without a pending start is answered
- * 409, and inventory without a stored key 401. Failures end as HTTP answers, with handle as the
- * last catch.
+ * the request and seal the reply. The opened request may name the parts of the inventory it wants;
+ * otherwise the whole inventory is sent. The order matters: finish without a pending start is
+ * answered 409, and inventory without a stored key 401. Failures end as HTTP answers, with handle
+ * as the last catch.
  */
 #include "SyncCore/Secure/SecurePeerRoutes.hpp"
 
@@ -14,10 +15,15 @@
 #include "SyncCore/Secure/SecureHandshake.hpp"
 #include "SyncCore/Secure/SecurePeerProtocol.hpp"
 #include "SyncCore/Secure/SecureSession.hpp"
+#include "SyncCore/Setup/Inventory/MachineInventory.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillmere {
@@ -30,11 +36,83 @@
 constexpr std::string_view badRequest = "bad request";
 constexpr std::string_view cannotSavePairing = "couldn't save pairing";
 
+// The text sealed in an inventory request may choose what the reply holds. It then starts with
+// this heading line, and each further line names one part:
+//   apps             the installed apps
+//   tools            the command-line tools
+//   settings         the payload of every settings area
+//   settings/<item>  the payload of one settings area; the item is the rest of the line
+// A text without the heading, such as an empty one, asks for the whole inventory.
+constexpr std::string_view partsHeading = "parts\n";
+constexpr std::string_view appsPart = "apps";
+constexpr std::string_view toolsPart = "tools";
+constexpr std::string_view settingsPart = "settings";
+constexpr std::string_view settingsItemPrefix = "settings/";
+
 // Rounds down, also before the epoch: 12.9 s gives 12 and −0.5 s gives −1, where a plain cast
 // would give 0. The extra second that firstUse adds to a request's last acceptance rests on this
 // rounding.
 std::int64_t routeFloorSeconds(Date date) {
     return std::chrono::floor<std::chrono::seconds>(date.time_since_epoch()).count();
+}
+
+// The parts of the inventory that a request named.
+struct InventoryParts {
+    bool apps = false;
+    bool tools = false;
+    bool allSettings = false;
+    // The settings areas named one by one; they add nothing when allSettings is set.
+    std::set<std::string> settingsItems;
+};
+
+// Reads the lines after the heading. A newline after the last name is accepted. Nothing comes back
+// for an unknown name or a blank line: skipping it would send a reply in which the part that was
+// wanted looks empty.
+std::optional<InventoryParts> readParts(std::string_view names) {
+    InventoryParts parts;
+    while (!names.empty()) {
+        const std::size_t end = names.find('\n');
+        const std::string_view name = names.substr(0, end);
+        names = end == std::string_view::npos ? std::string_view{} : names.substr(end + 1);
+        if (name == appsPart) {
+            parts.apps = true;
+        } else if (name == toolsPart) {
+            parts.tools = true;
+        } else if (name == settingsPart) {
+            parts.allSettings = true;
+        } else if (name.starts_with(settingsItemPrefix) && name.size() > settingsItemPrefix.size()) {
+            parts.settingsItems.emplace(name.substr(settingsItemPrefix.size()));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
+// An inventory with the named parts of `whole`; the other parts keep their empty defaults. The
+// Mac's description and the warnings always come along, because a warning may explain why a named
+// part is incomplete.
+MachineInventory selectParts(const MachineInventory& whole, const InventoryParts& parts) {
+    MachineInventory selected;
+    selected.machineID = whole.machineID;
+    selected.machineName = whole.machineName;
+    selected.osVersion = whole.osVersion;
+    selected.architecture = whole.architecture;
+    selected.capturedAt = whole.capturedAt;
+    selected.warnings = whole.warnings;
+    selected.formatVersion = whole.formatVersion;
+    if (parts.apps) selected.apps = whole.apps;
+    if (parts.tools) selected.tools = whole.tools;
+    if (parts.allSettings) {
+        selected.settings = whole.settings;
+    } else {
+        // An item this Mac has no payload for is left out, as it is from the whole inventory.
+        for (const std::string& item : parts.settingsItems) {
+            const auto found = whole.settings.find(item);
+            if (found != whole.settings.end()) selected.settings.insert(*found);
+        }
+    }
+    return selected;
 }
 
 // Gives a derivation slot back exactly once, however the finish step ends.
@@ -222,8 +300,9 @@
     return encode([&] { return PairFinishReply{keys->serverConfirm}.encoded(); });
 }
 
-// The checks run from cheap to costly: headers, stored key, clock, decryption, replay. The
-// inventory is asked for only after all of them have passed.
+// The checks run from cheap to costly: headers, stored key, clock, decryption, replay. Then the
+// parts named in the opened text are read. The inventory is asked for only after all of this has
+// passed.
 HTTPResponse SecurePeerRoutes::sealedInventory(const HTTPRequest& request) {
     using namespace SecurePeerProtocol;
     const std::optional<std::string> machineText = request.header(machineHeader);
@@ -257,8 +336,9 @@
     // As server, the session opens with the client-to-server key and seals the reply with the
     // other one.
     const SecureSession session(*key, SecureSession::Role::server);
-    try {
-        (void)session.open(request.body, requestAAD(sender, *requestTime, *requestID));
+    std::string opened;
+    try {
+        opened = session.open(request.body, requestAAD(sender, *requestTime, *requestID));
     } catch (...) {
         // The same answer as for a missing key, so the client sees one "not paired" in both cases.
         return HTTPResponse::error(401, notPairedError);
@@ -271,12 +351,24 @@
         return HTTPResponse::error(401, replayError);
     }
 
+    // Stays empty when the request asks for the whole inventory. Read after the replay check, so a
+    // repeated request is answered as a replay whatever it names.
+    std::optional<InventoryParts> parts;
+    if (opened.starts_with(partsHeading)) {
+        parts = readParts(std::string_view(opened).substr(partsHeading.size()));
+        if (!parts) return HTTPResponse::error(400, badRequest);
+    }
+
     std::shared_ptr<const MachineInventory> inventory = inventory_();
     std::string sealed;
     try {
-        // The encoded text can be reused between requests, but sealing is done afresh each time,
-        // because the associated data ties the reply to this request's time and identifier.
-        const std::shared_ptr<const std::string> encoded = encodedInventory_.encoded(std::move(inventory));
+        // The encoded text of the whole inventory can be reused between requests. A selection is
+        // written directly, because the cache keeps a single text and would lose the whole one.
+        // Sealing is done afresh each time, because the associated data ties the reply to this
+        // request's time and identifier.
+        const std::shared_ptr<const std::string> encoded =
+            parts ? std::make_shared<const std::string>(selectParts(*inventory, *parts).encoded())
+                  : encodedInventory_.encoded(std::move(inventory));
         sealed = session.seal(*encoded, replyAAD(*requestTime, *requestID));
     } catch (...) {
         return HTTPResponse::error(500, "couldn't send inventory");
